Copying a graphic element does not always give a faithful copy. When an ellipse or a spring is assigned to an element of another kind, including a newly created one, the copy shows the default grey instead of the source's diffuse colour. When the target has the same kind but its parameters were released, the source's parameters are silently dropped. ElAssign should carry over the source's colour and parameters in both cases. The defaults that an element gets when its kind is set must stay exactly as they are now.

The colour loss comes from the order of work in ElAssign. It stores Source.Material first, then copies the axes, angles and shifts, and then calls SetKind with the source's kind. When the kind really changes, SetKind goes on to MakeDefaultParams, and for gekEllipse and gekSpring that function writes 0x808080 into Material.Diffuse. The material that was copied a few statements earlier is therefore partly overwritten, and nothing later in ElAssign puts it back.

The comment above the SetKind call shows that this hazard was half known. It explains that the call must come before the display fields because MakeDefaultParams may reset VisibleSide, Width and Wired. The diffuse colour is missing from that list, and the material is assigned on the wrong side of the call. The other three fields survive only because they happen to be copied afterwards.

Take a source ellipse whose Diffuse is (1, 0, 0, 1), assigned to a new element whose Kind is still gekEmpty. Under the present lines Diffuse first becomes (1, 0, 0, 1), and then ColorToGLColor replaces red, green and blue by the components of 0x808080, about 0.502 each, leaving alpha at 1. A red ellipse is copied as a grey one. Under the new lines no default colour is applied during a copy, so Diffuse ends as (1, 0, 0, 1).

The second gap is in the parameters. CopyParams stores the source only when both variants hold the same alternative. FreeParams sets Params to std::monostate but leaves Kind alone, so an element can have the kind gekBar and no record. SetKind probably does nothing when it is given the kind that the element already has, so it does not create a record in that case. The indexes then differ and CopyParams ignores the source.

For example, a source bar holds the edge texts "2", "3" and "4", and the target is a bar on which FreeParams has been called. At present the target still holds std::monostate after ElAssign, and no error says so. With the new lines the target receives the IBarRec with those three texts, because a source that has parameters is always copied, whatever the target held before.

The smallest cure for the colour would be to move the material assignment below SetKind. I do move it there, next to the other fields that decide the element's look, but I do not want to rely on that alone. The underlying trouble is that MakeDefaultParams mixes two jobs, building a parameter record and resetting the look, so anyone who wants the first also gets the second. Any field that a kind's defaults touch in future would bring the same trap back into ElAssign.

So I split the two jobs into file-local functions that return values and touch no element. DefaultParams takes a kind and a characteristic size and returns the variant. DisplayDefaults takes a kind and returns the wire flag, the line width and, where the kind has one, a visible side and a colour. MakeDefaultParams becomes the one place that applies both to the element. Free functions in an anonymous namespace are enough for this, so the class declaration does not change.

The visible side and the colour have to be optional. Today the spring, gekGo and default branches do not assign VisibleSide, so those kinds keep whatever side the element had, and only the ellipse and the spring touch the colour. Returning a fixed value for the other kinds would change what SetKind does: a bar turned into a spring keeps VisibleSide 1 now and has to keep it afterwards. std::optional expresses "leave it alone" directly and needs only the standard header.

The sizes stay as they are. DefaultParams multiplies the same fractions by the size and formats them with six significant digits, so at size 2 a bar still gets "1" for each edge and a spring still gets "2" and "0.3". The order inside MakeDefaultParams changes slightly, since the display values are now set in one group before the record is built, but neither part depends on the other. The snap points are still cleared there.

ElAssign then handles the kind itself. If the source's kind differs, it frees the mesh, clears the snap points and takes over the kind, which are the effects of SetKind that a copy still needs. It goes through FreeMesh rather than resetting the pointer, because display lists may have to be handed to the deleter. If the kinds are equal, the mesh stays in place as before; rebuilding it remains the caller's decision.

One case needs care: a source that has a kind but has released its own parameters. At present a target of another kind ends with the default record for the new kind, and a target of the same kind keeps its own. I keep both outcomes. The source's variant is copied only when HasParams is true, and otherwise the default record is built only when the kind changes. An empty source therefore still leaves std::monostate in the target, since DefaultParams returns that for gekEmpty.

This also means that an ordinary copy no longer builds a default record only to overwrite it at once. The characteristic size is asked for, and the size texts are formatted, only in the rare case of a released source. That is a side benefit and not the reason for the change, but it makes ElAssign easier to follow, because every value in the copy visibly comes from the source.

CopyParams keeps its behaviour, since it is public and other code may rely on a mismatched source being ignored. Its comment names ElAssign as the example of matching kinds through SetKind first, which stops being true, so that comment has to be corrected along with the overview at the top. Code elsewhere that calls SetKind directly, as the graphic object does, gets the same record and the same look as today.

Tests should copy a red ellipse and a red spring into a new element and into a bar, and expect the source's Diffuse together with its VisibleSide, Width and Wired. Another should release a bar's parameters, assign a bar to it and compare the three texts. A released source assigned to an element of another kind should still give the default record. Finally, calling SetKind for each kind should pin the present defaults, including that a change from bar to spring leaves VisibleSide at 1 and sets Width to 2.

@@ -2,7 +2,8 @@
  * Covers the life of a graphic element: defaults for each kind, copying, release, and the
  * evaluation of its expression texts. SetKind changes Kind and the alternative held in Params
  * together, dropping the old parameters and mesh before MakeDefaultParams sizes new ones by the
- * evaluator. That evaluator is an explicit model, the owning model object, or a cached wrapper
+ * evaluator; copying takes Kind and the parameters from the source and applies no display default.
+ * The evaluator is an explicit model, the owning model object, or a cached wrapper
  * around the object's identifier list. Wrappers compile texts through the shared GlobalParser, so
  * its variables are cleared before and after each use.
  */
@@ -15,6 +16,7 @@
 #include "foundation/Parser.h"
 
 #include <cmath>
+#include <optional>
 
 const std::vector<std::string> VisibleSideNames{"vsBoth", "vsFront", "vsBack"};
 const std::vector<std::string> ClosingNames{"None", "Sector", "Segment"};
@@ -128,83 +130,108 @@
   MakeDefaultParams();
 }
 
-// Needs Kind already set, since it selects the record to create. Default sizes are fractions of
-// the characteristic size: at size 2 a bar gets edges of 1, while an ellipsoid, whose texts are
-// semi-axes, gets 1 for each and so spans 2.
-void TGraphicElement::MakeDefaultParams() {
-  Wired = false;
-  Width = 1;
-  SnapPoints.clear();
-  const double S = CharacteristicSize();
+namespace {
+
+// The parameters of a new element of Kind. Default sizes are fractions of the characteristic
+// size S: at size 2 a bar gets edges of 1, while an ellipsoid, whose texts are semi-axes, gets 1
+// for each and so spans 2.
+TElementParams DefaultParams(int32_t Kind, double S) {
   auto sz = [S](double f) { return GeneralText(S * f, 6); };
   switch (Kind) {
     case gekPolygon:
-      Params = IPolRec{};
-      VisibleSide = 0;
-      break;
+      return IPolRec{};
     case gekEllipse: {
       IEllRec r;
       r.a = r.b = sz(0.5);
-      Params = r;
-      ColorToGLColor(Material.Diffuse, 0x808080);
-      VisibleSide = 0;
-      break;
+      return r;
     }
     case gekBar: {
       IBarRec r;
       r.abc = {sz(0.5), sz(0.5), sz(0.5)};
-      Params = r;
-      VisibleSide = 1;
-      break;
+      return r;
     }
     case gekSpring: {
       ISprRec r;
       r.h = sz(1);
       r.r = sz(0.15);
-      Params = r;
-      ColorToGLColor(Material.Diffuse, 0x808080);
-      Wired = true;
-      Width = 2;
-      break;
+      return r;
     }
     case gekEllipsoid: {
       IEldRec r;
       r.abc = {sz(0.5), sz(0.5), sz(0.5)};
-      Params = r;
-      VisibleSide = 1;
-      break;
+      return r;
     }
     case gekCylinder: {
       ICylRec r;
       r.h = sz(1);
       r.r1 = r.r2 = sz(0.2);
-      Params = r;
-      VisibleSide = 1;
+      return r;
+    }
+    case gekParametrical:
+      return IParRec{};
+    case gekProfiled:
+      return IprfRec{};
+    case gekZParametrical:
+      return IZParRec{};
+    case gekGo:
+      return IGoRec{};
+    case gekAsc:
+      return IAscRec{};
+    default:
+      return std::monostate{};
+  }
+}
+
+// The look that setting a kind gives an element. An optional member without a value leaves what
+// the element has.
+struct TDisplayDefaults {
+  bool Wired = false;
+  int32_t Width = 1;
+  std::optional<uint8_t> VisibleSide;
+  std::optional<TColorValue> Diffuse;
+};
+
+TDisplayDefaults DisplayDefaults(int32_t Kind) {
+  TDisplayDefaults d;
+  switch (Kind) {
+    case gekPolygon:
+    case gekParametrical:
+    case gekProfiled:
+    case gekZParametrical:
+    case gekAsc:
+      d.VisibleSide = 0;
       break;
-    }
-    case gekParametrical:
-      Params = IParRec{};
-      VisibleSide = 0;
+    case gekEllipse:
+      d.VisibleSide = 0;
+      d.Diffuse = 0x808080;
       break;
-    case gekProfiled:
-      Params = IprfRec{};
-      VisibleSide = 0;
+    case gekBar:
+    case gekEllipsoid:
+    case gekCylinder:
+      d.VisibleSide = 1;
       break;
-    case gekZParametrical:
-      Params = IZParRec{};
-      VisibleSide = 0;
-      break;
-    case gekGo:
-      Params = IGoRec{};
-      break;
-    case gekAsc:
-      Params = IAscRec{};
-      VisibleSide = 0;
+    case gekSpring:
+      d.Wired = true;
+      d.Width = 2;
+      d.Diffuse = 0x808080;
       break;
     default:
-      Params = std::monostate{};
       break;
   }
+  return d;
+}
+
+}  // namespace
+
+// Needs Kind already set, since it selects both the record to create and the look.
+void TGraphicElement::MakeDefaultParams() {
+  const TDisplayDefaults display = DisplayDefaults(Kind);
+  Wired = display.Wired;
+  Width = display.Width;
+  if (display.VisibleSide) VisibleSide = *display.VisibleSide;
+  if (display.Diffuse) ColorToGLColor(Material.Diffuse, *display.Diffuse);
+  SnapPoints.clear();
+  Params = DefaultParams(Kind, CharacteristicSize());
 }
 
 void TGraphicElement::FreeParams() { Params = std::monostate{}; }
@@ -224,8 +251,8 @@
   FreeMesh();
 }
 
-// A source holding another alternative is ignored, so the kinds must be matched by SetKind first,
-// as ElAssign does.
+// A source holding another alternative is ignored, so the kinds must be matched first. ElAssign
+// does not come through here: it also fills an element whose own parameters were released.
 void TGraphicElement::CopyParams(const TElementParams& Source) {
   // Every record holds its lists by value, so the copy shares nothing.
   if (Source.index() == Params.index()) Params = Source;
@@ -236,16 +263,25 @@
   const auto* src = dynamic_cast<const TGraphicElement*>(ASource);
   if (!src || src == this) return;
   const TGraphicElement& Source = *src;
-  Material = Source.Material;
   Axis = Source.Axis;
   Angle = Source.Angle;
   LongRotationForm = Source.LongRotationForm;
   Shift = Source.Shift;
   Shift2 = Source.Shift2;
-  // Must precede CopyParams, which copies only between equal alternatives, and the display fields
-  // below, because MakeDefaultParams may reset VisibleSide, Width and Wired.
-  SetKind(Source.Kind);
-  CopyParams(Source.Params);
+  // Not by SetKind, whose display defaults have no place in a copy. An equal kind keeps the mesh.
+  const bool KindChanges = Source.Kind != Kind;
+  if (KindChanges) {
+    FreeMesh();
+    SnapPoints.clear();
+    Kind = Source.Kind;
+  }
+  // A source that released its parameters has none to give: the record of a new kind then gets
+  // the defaults, and that of an equal kind stays.
+  if (Source.HasParams())
+    Params = Source.Params;
+  else if (KindChanges)
+    Params = DefaultParams(Kind, CharacteristicSize());
+  Material = Source.Material;
   SolidType = Source.SolidType;
   Density = Source.Density;
   SurfaceWidth = Source.SurfaceWidth;
